The box flood fill cases in the graphics fill tests all start at one spot, on empty ground inside the box. A fill that goes wrong when its starting pixel already has another colour, or already has the fill colour, would still pass them. Nor does any test start outside the closed box and check that its inside is left alone. Please cover fills that start in a corner of the box, on the inner bar, on the single coloured corner pixel and outside the box, keeping the existing cases as they are.

The parameterised test for the box varies only the pattern and the colour. FillCase has those two fields, and the test body always calls gfx::FloodFill(150, 125, 11). That seed is clear of the inner bar, which spans 120 to 130, so every case begins on empty ground and meets the other colours later, as neighbours. What lies under the seed itself is never varied.

The header of the graphics kernel promises more than that. FloodFill paints every pixel reachable from the seed through its four neighbours without crossing the border, whatever the pixel's colour, and it fills each pixel once. Two plausible mistakes would get past the present cases. A fill could take the seed's colour as the colour of the area and stop where it changes, with some exception for colour 0. Or it could return at once because the seed already has the colour it is about to paint. Only a seed on coloured ground exposes either one.

I make the seed part of FillCase, as seedX and seedY with the defaults 150 and 125. The existing expectations describe the finished box and not the route of the fill, so they hold for any seed strictly inside the border. A separate test per starting point would repeat the same block of checks each time. Because of the defaults, a case such as FillCase{gfx::kSolidFill, 4} keeps its spelling and still starts at (150, 125), so none of the present coverage moves.

The sharpest new case is FillCase{gfx::kSolidFill, 5, 125, 125}. The bar has colour 5, so the seed already looks filled. Today such a case cannot even be written, because FillCase has no room for a position. With the new fields the fill starts in the middle of the bar, and FilledWith still demands colour 5 on the whole area from (101, 101) to (199, 149). A kernel that returned early would leave the ground around the bar at 0 and fail at (101, 101). The neighbouring case with colour 4 at the same seed covers the plain start on a foreign colour, and the empty fill there checks that painting 0 from a coloured pixel also spreads.

The corner seeds cover the places where the fill has a border on two sides from its first step. At (101, 101) I use the interleave pattern in colour 11, so the seed lies next to the border while the pattern itself paints the border colour. At (199, 149) the seed is the single pixel that the fixture puts down in colour 3, which is both a corner and a foreign colour. The seeds must stay off the border, since a seed with the border colour is meant to do nothing, and these all do.

The other direction needs its own test, because there the box must survive instead of being painted. I seed at (305, 305), inside the bar that the fixture draws from (300, 300) to (310, 310). The fill has to leave that bar, go round the box and reach all the screen edges, and it must not get through the border.

The totals for that test are exact. kBorderPixels is 2 * 101 + 2 * 49, which is 300, and I put kInsidePixels beside it as 99 * 49, which is 4851. Of the 307200 pixels of the screen, 302049 must then be colour 4, and 300 must still be colour 11. Inside, the bar keeps its 121 pixels of colour 5, the corner pixel keeps colour 3, and the remaining 4729 pixels stay 0. Checking the inside by colour matters, because a total alone would not say what had changed there.

The comment above the FloodFill call says that the seed lies clear of the inner bar, which is no longer true for every case, so it has to be reworded. Everything else rests on calls the tests already make and on behaviour the kernel's header states, so no platform code should need to change.

@@ -150,19 +150,25 @@
     gfx::PutPixel(199, 149, 3);
   }
   static constexpr int kBorderPixels = 2 * 101 + 2 * 49;
+  // Everything within the border, the inner bar and the corner pixel included.
+  static constexpr int kInsidePixels = 99 * 49;
 };
 
 struct FillCase {
   int pattern, colour;
+  // Where the fill starts; unless a case says otherwise, on the empty ground to the right of the
+  // inner bar.
+  int seedX = 150, seedY = 125;
 };
 
 class FloodFillStyles : public FloodFills, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FloodFillStyles, FillTheBoxThroughOtherColoursUpToTheBorder) {
   gfx::SetFillStyle(GetParam().pattern, GetParam().colour);
-  // The seed lies clear of the inner bar, which spans 120 to 130. Other colours do not stop the
-  // fill, so the bar and the corner pixel must be painted over as well.
-  gfx::FloodFill(150, 125, 11);
+  // The inner bar spans 120 to 130, and some seeds lie on it or on the corner pixel. Other colours
+  // do not stop the fill, neither on its way nor under the seed, so the bar and the corner pixel
+  // must be painted over as well, and every seed must give the same picture.
+  gfx::FloodFill(GetParam().seedX, GetParam().seedY, 11);
   EXPECT_TRUE(FilledWith(GetParam().pattern, GetParam().colour, 101, 101, 199, 149));
   EXPECT_EQ(CountColour(100, 100, 200, 100, 11), 101);
   EXPECT_EQ(CountColour(100, 150, 200, 150, 11), 101);
@@ -180,7 +186,29 @@
     ::testing::Values(FillCase{gfx::kEmptyFill, 8}, FillCase{gfx::kSolidFill, 4},
                       FillCase{gfx::kLightBackslashFill, 2}, FillCase{gfx::kInterleaveFill, 14},
                       // the pattern paints the border colour itself, and still ends
-                      FillCase{gfx::kInterleaveFill, 11}, FillCase{gfx::kSolidFill, 11}));
+                      FillCase{gfx::kInterleaveFill, 11}, FillCase{gfx::kSolidFill, 11},
+                      // from the top left corner, with the border on two sides of the seed
+                      FillCase{gfx::kInterleaveFill, 11, 101, 101},
+                      // from the middle of the inner bar
+                      FillCase{gfx::kSolidFill, 4, 125, 125},
+                      FillCase{gfx::kEmptyFill, 8, 125, 125},
+                      // the bar has colour 5, so the seed looks filled before the fill starts
+                      FillCase{gfx::kSolidFill, 5, 125, 125},
+                      // from the single pixel of colour 3 in the bottom right corner
+                      FillCase{gfx::kLightBackslashFill, 2, 199, 149}));
+
+TEST_F(FloodFills, ASeedOutsideTheBoxLeavesTheInsideAlone) {
+  gfx::SetFillStyle(gfx::kSolidFill, 4);
+  // The seed is in the middle of the outer bar. The fill has to leave the bar and go all the way
+  // round the box, but not through its border.
+  gfx::FloodFill(305, 305, 11);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, 4), 640 * 480 - kBorderPixels - kInsidePixels);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, 11), kBorderPixels);
+  // Inside, the bar and the corner pixel keep their colours and the rest is still 0.
+  EXPECT_EQ(CountColour(120, 120, 130, 130, 5), 121);
+  EXPECT_EQ(gfx::GetPixel(199, 149), 3);
+  EXPECT_EQ(CountColour(101, 101, 199, 149, 0), kInsidePixels - 121 - 1);
+}
 
 TEST_F(FloodFills, NothingHappensFromTheBorderOrOffTheScreen) {
   gfx::SetFillStyle(gfx::kSolidFill, 4);
